The cab control tests should protect the paths that run most often in a drive. The suite's summary covers how a part answers a press, the permit states, the levers and the canvas, but not what repeated use leaves behind. A change that made work pile up with the number of presses, frames or throttle lever moves could slip through. We want coverage for long runs of presses, for a knob pressed on every frame of its turn, for settled parts over idle frames, and for a throttle lever moved again and again. Game behaviour stays as it is.

The header comment says what this suite is for: how each kind of moving part answers a press, the buttons bound by the permits' states, the category actions, the levers and the canvas. All of these describe the outcome of an event. None of them describes the cost or the residue of the same event repeated many times, which is what matters on a path that runs throughout a drive.

Three paths in the cab deserve that attention. `CabController` overrides `update()`, so it is visited on every frame while it is enabled. `ThrottleControlFunc` makes the 3D lever follow the driving controls, so it is probably called on every frame in which the lever moves, if not on every frame. A press is rarer, but it moves a part, reports an objective and notes the permit, so any residue it leaves adds up over a long session.

I do not claim that any of these paths is slow now. I have no measurement, and a test file is not the place to speed up the controller. What this file can do for performance is fix the properties that keep these paths cheap: no growth with the number of presses, no second turn running on top of the first, no transform changes while nothing happens, and no accumulated error in a lever.

Wall-clock limits are the obvious alternative, and I reject them. They depend on the machine and the build type, so they either fail at random or are too generous to catch anything. The engine runs tests with a fixed frame step, so I can state the same concerns as exact values after a known number of frames or calls. Those checks give the same answer everywhere.

For presses, the first test ends by expecting `usedPermitGameplay` to be exactly 203 and 202. I keep that check and put a longer series beside it. A switch with permit 203 and a button with permit 202 are each pressed 40 times, alternating. That gives 80 reports, because every press of a light is reported, while the permit list must still hold just the two ids in order of first use.

The series also checks the parts after every round, not only at the end. After an odd number of presses the switch is on at 30 degrees and the button's part is at a height of -0.1. After an even number the switch is off at -30 degrees and the part is back at 0. If a press ever became relative to the current pose, the first rounds might look right, but later ones would drift away from these values.

The next test's name already says that a knob ignores presses while it turns. The expensive way to break this is a press that starts another turn while the first is still running. One extra press is weak evidence against that, so I use two knobs started together, press one of them after each of 90 frames, and compare its angle with the other knob's on every frame.

The untouched knob makes the comparison exact without writing the turn's formula into the test. A restart would leave the busy knob behind, and a second turn on top of the first would probably push it off the common angle. The turn takes about a hundred frames, so 90 frames stay safely inside it, and I assert that the status is still `changing` before each press. Without that assertion, a press could land after the turn and legitimately send the knob back.

The actions must still run during the turn. In career mode each wiper press is reported, so the two opening presses and the 90 later ones give 92 reports. After 20 more frames, 110 in total, both knobs must be on at 30 degrees. That rules out a solution that keeps the pace by dropping the press altogether, and it also catches a busy knob that finishes late.

For idle frames I use `worldVersion()` from the engine's `Transform`. That number changes whenever the local values or anything above them may have changed, and while it stays the same the cached matrices are reused. It is therefore a direct sign of whether a settled part causes matrix work. Comparing angles with a tolerance would miss a part that is rewritten with slightly different values on every frame.

That test presses a switch, a button and a knob, and lets 110 frames pass so the knob has settled. It then records the three versions and expects the same three on each of 60 further frames. Afterwards one press of the switch must change the switch's version and leave the other two alone. That last step matters, because otherwise a version that never changes at all would satisfy the idle check.

For the lever I move one object through 120 calls, three times from one end of its range to the other and back. Its ends are -30 and 50 degrees over values from 0 to 1. Call 20 passes the value 1 and must give 50 degrees, and call 30 passes 0.5 on the way back and must give 10. Then 60 calls with the value 0.25 must leave the lever at -10 degrees.

The lever starts with 5 degrees on the y axis, where the two ends agree, so y must survive all those calls. If the controller reads the angles back and writes them again, which is probable, small rounding errors could accumulate there. I allow a hundredth of a degree on that axis and keep a thousandth for the x axis, which is worked out from the value on each call. A visible drift would still fail.

Two small helpers in the fixture keep the new cases readable: one reads a part's x angle on the circle through `turn`, and the other collects the world versions for a list of items. The latter needs `std::uint64_t`, so I include `<cstdint>`. I also extend the header comment, since its summary would otherwise leave out repeated use. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The cab controls: how each kind of moving part answers a press, the buttons bound by the permits'
-// states, the category actions and objectives, the levers and the canvas's visibility.
+// states, the category actions and objectives, the levers and the canvas's visibility. The paths that
+// run most often are also repeated many times, to show that no work or error piles up on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +108,14 @@
     static bool press(CabObject* item) { return item->cabButton->click(); }
     static engine::Object& part(CabObject* item) { return item->cabControl->object(); }
     static engine::Object& lamp(CabObject* item) { return item->cabComponent->object(); }
+    static float angle(CabObject* item) { return turn(part(item).transform.localEulerAngles().x); }
+    // The world version of each item's part. An unchanged number means that the transform kept its
+    // matrices, so nothing has moved the part or anything above it.
+    static std::vector<std::uint64_t> partVersions(const std::vector<CabObject*>& items) {
+        std::vector<std::uint64_t> out;
+        for (CabObject* item : items) out.push_back(part(item).transform.worldVersion());
+        return out;
+    }
 
   private:
     std::vector<int> made_;
@@ -147,6 +157,24 @@
     EXPECT_EQ(tasks.front(), std::make_pair(static_cast<int>(AgendaType::Headlight), 0));
     // Each permit id is noted once, in the order of first use: five presses share 202 and still
     // leave a single entry.
+    EXPECT_EQ(data->usedPermitGameplay, (std::vector<int>{203, 202}));
+}
+
+TEST_F(CabTest, LongSeriesOfPressesNeitherDriftsNorGrowsThePermitList) {
+    CabObject* sw = addItem(CabItemCategory::headLight, CabBehaviour::Switch, 203);
+    CabObject* bt = addItem(CabItemCategory::cabLight, CabBehaviour::button, 202);
+    start();
+    for (int round = 1; round <= 40; ++round) {
+        press(sw);
+        press(bt);
+        // Each press goes to one of two fixed poses, whatever the number of presses before it.
+        const bool odd = round % 2 == 1;
+        ASSERT_EQ(sw->_status, odd ? CabObject::status::on : CabObject::status::off) << "round " << round;
+        ASSERT_NEAR(angle(sw), odd ? 30.0f : -30.0f, 1e-3f) << "round " << round;
+        ASSERT_NEAR(part(bt).transform.localPosition.y, odd ? -0.1f : 0.0f, 1e-6f) << "round " << round;
+    }
+    // Every press is reported, but the permits are still noted once each.
+    EXPECT_EQ(tasks.size(), 80u);
     EXPECT_EQ(data->usedPermitGameplay, (std::vector<int>{203, 202}));
 }
 
@@ -186,6 +214,55 @@
     world.runFrames(105);
     EXPECT_EQ(knob->_status, CabObject::status::off);
     EXPECT_NEAR(turn(part(knob).transform.localEulerAngles().x), -30.0f, 1e-3f);
+}
+
+TEST_F(CabTest, KnobPressedOnEveryFrameKeepsPaceWithAnUntouchedOne) {
+    CabObject* busy = addItem(CabItemCategory::wiper, CabBehaviour::knob, 204);
+    CabObject* calm = addItem(CabItemCategory::wiper, CabBehaviour::knob, 204);
+    start();
+    Game::gamemode = GameMode::career_mode;
+    press(busy);
+    press(calm);
+    // 90 frames stay inside the turn of about 100, so no press here may send the knob back.
+    for (int frame = 1; frame <= 90; ++frame) {
+        world.runFrame();
+        ASSERT_EQ(busy->_status, CabObject::status::changing) << "frame " << frame;
+        // A restarted turn, or a second one on top of the first, would part the two angles.
+        ASSERT_NEAR(angle(busy), angle(calm), 1e-3f) << "frame " << frame;
+        press(busy);
+    }
+    // The two opening presses and the 90 during the turn.
+    EXPECT_EQ(tasks.size(), 92u);
+    world.runFrames(20);
+    for (CabObject* knob : {busy, calm}) {
+        EXPECT_EQ(knob->_status, CabObject::status::on);
+        EXPECT_NEAR(angle(knob), 30.0f, 1e-3f);
+    }
+}
+
+TEST_F(CabTest, SettledPartsStayUntouchedOverIdleFrames) {
+    CabObject* sw = addItem(CabItemCategory::headLight, CabBehaviour::Switch, 203);
+    CabObject* bt = addItem(CabItemCategory::cabLight, CabBehaviour::button, 202);
+    CabObject* knob = addItem(CabItemCategory::wiper, CabBehaviour::knob, 204);
+    const std::vector<CabObject*> items{sw, bt, knob};
+    start();
+    press(sw);
+    press(bt);
+    Game::gamemode = GameMode::career_mode;
+    press(knob);
+    world.runFrames(110);
+    ASSERT_EQ(knob->_status, CabObject::status::on);
+    const std::vector<std::uint64_t> settled = partVersions(items);
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.runFrame();
+        ASSERT_EQ(partVersions(items), settled) << "frame " << frame;
+    }
+    // One press moves its own part and no other.
+    press(sw);
+    const std::vector<std::uint64_t> pressed = partVersions(items);
+    EXPECT_NE(pressed[0], settled[0]);
+    EXPECT_EQ(pressed[1], settled[1]);
+    EXPECT_EQ(pressed[2], settled[2]);
 }
 
 TEST_F(CabTest, ButtonsFollowThePermitsStates) {
@@ -291,6 +368,32 @@
     }
 }
 
+TEST_F(CabTest, LeverMovedManyTimesFollowsItsLatestValueOnly) {
+    engine::Object* o = world.createObject("lever");
+    o->transform.setLocalEulerAngles({7, 5, 0});
+    auto* lever = o->addComponent<CabControl>();
+    lever->_behaviour = CabBehaviour::lever;
+    lever->_switchData.offAngle = {-30.0f, 0.0f, 0.0f};
+    lever->_switchData.onAngle = {50.0f, 0.0f, 0.0f};
+    lever->_lerpData.minimumValue = 0.0f;
+    lever->_lerpData.maximumValue = 1.0f;
+    cab->throttleControl.reset(o);
+    // Moves the lever and checks x against the value, and y, whose ends agree, for drift.
+    const auto moveTo = [&](float value) {
+        cab->ThrottleControlFunc(value);
+        const glm::vec3 got = o->transform.localEulerAngles();
+        EXPECT_NEAR(turn(got.x - (-30.0f + 80.0f * value)), 0.0f, 1e-3f) << "value " << value;
+        EXPECT_NEAR(turn(got.y - 5.0f), 0.0f, 1e-2f) << "value " << value;
+    };
+    // Three times from the first end to the second and back, in steps of a twentieth.
+    for (int call = 0; call < 120; ++call) {
+        const int phase = call % 40;
+        moveTo(static_cast<float>(phase <= 20 ? phase : 40 - phase) / 20.0f);
+    }
+    // Then held in one place, which is -10 degrees.
+    for (int call = 0; call < 60; ++call) moveTo(0.25f);
+}
+
 TEST_F(CabTest, CanvasHidesWhilePausedStoppedOrDoorsUnsettled) {
     addItem(CabItemCategory::headLight, CabBehaviour::Switch, 203);
     start();
